In the node-tap test, the tag step still passes if tapping a tag does nothing, because it only checks that nothing opened. It should confirm that the filter hides the canvas and PDF and then brings them back. It should also fail cleanly, not crash, if the tap closes the graph.

The tag step taps the tag vertex, flushes events, and checks that `s.showGraphView` is still true and that both `selectedNoteIndex` and `selectedCanvasIndex` are -1. A tap that is ignored altogether satisfies all three conditions. The comment says that a tag filters the graph and that a second tap lifts the filter so that the canvas and the PDF show, but no check in this step looks at whether the graph contains either of them. If the tag handler became a no-op, both taps would leave the graph unfiltered and the step would pass.

There is a second fault in the same place. `EXPECT_TRUE(s.showGraphView)` is non-fatal, so when a tag wrongly closes the graph, the test goes on to the second `tap`. That lambda starts by following `screen->graphPane()->graph()`, and `graphPane()` is null while the graph is not shown. The useful failure would then be followed by a null dereference that takes down the test program.

I read the vertex types from `noteGraph()`, which is documented as what the graph shows now, and which `tap` already searches. Checking `filters()` instead would only prove that a selection was stored, not that the displayed items changed. The redraw happens at once, so the existing `flushEvents` is enough and no extra wait is needed. `showGraphView` becomes an `ASSERT_TRUE`, placed after the two selection checks so that they still report which item opened, and before anything follows the graph pointer again.

With a working filter, the types "canvas" and "pdf" are absent after the first tap and present after the second. With an ignored tap, the present checks see `showGraphView` true and both indexes at -1 and pass, whereas the new check for "canvas" finds its vertex still there and fails. With a tag that closes the graph, `showGraphView` is false: today the test runs on into the null pane, and afterwards it stops at that assertion. I make no check on the tagged note itself, because the comment only speaks of the canvas and the PDF.

@@ -165,6 +165,12 @@
                    !screen->graphPane()->graph()->noteGraph().data.vertices().empty();
         });
     };
+    // Whether the graph has a vertex of the type now, under the filters in force.
+    const auto shows = [&](const QString& type) {
+        for (const auto& vertex : screen->graphPane()->graph()->noteGraph().data.vertices())
+            if (vertex.data.value(QStringLiteral("type")).toString() == type) return true;
+        return false;
+    };
     const auto tap = [&](const QString& type) {
         GraphViewScreen* graph = screen->graphPane()->graph();
         const auto& vertices = graph->noteGraph().data.vertices();
@@ -182,12 +188,19 @@
     // A tag only filters the graph: nothing opens and the graph stays.
     ASSERT_TRUE(tap(QStringLiteral("tag")));
     ASSERT_TRUE(flushEvents());
-    EXPECT_TRUE(s.showGraphView);
     EXPECT_EQ(s.selectedNoteIndex, -1);
     EXPECT_EQ(s.selectedCanvasIndex, -1);
+    // Fatal, as there is no graph pane to look into once the graph is off.
+    ASSERT_TRUE(s.showGraphView);
+    // The canvas and the PDF have no tags, so the filter hides them.
+    EXPECT_FALSE(shows(QStringLiteral("canvas")));
+    EXPECT_FALSE(shows(QStringLiteral("pdf")));
     // A second tap lifts its filter again, so the canvas and the PDF show.
     ASSERT_TRUE(tap(QStringLiteral("tag")));
     ASSERT_TRUE(flushEvents());
+    ASSERT_TRUE(s.showGraphView);
+    EXPECT_TRUE(shows(QStringLiteral("canvas")));
+    EXPECT_TRUE(shows(QStringLiteral("pdf")));
 
     struct Case {
         const char* type;
